The checks on pasted text exercise the cathode field alone. Nothing there shows that the anode field gives the same answers to letters, markup, NULs or thousands of digits, although the start button reads both voltages. A refused start is also left at its error box, so a panel that stayed stuck after a bad paste would go unnoticed.

Please cover pasted text in either voltage field. Also check that a start works once the refused text is corrected, and that bad text in both fields is reported one box at a time.

Today pastedText fetches a text, whether it is accepted and its value, and pastes the text into Cathode(). Everything after that assumes the same field: the length limit comes from Cathode().maxLength(), the text is read back from Cathode(), and an accepted value is compared with Solved(value, 20). The anode therefore never receives any of these texts in this test. If its text were read by another path, or its message were built differently, these rows would still pass.

The second gap is at the end of the refused branch. After the box has been checked, the last things the test does are to verify that Form1->Running is false and to print the size and the time. A user's next step is to correct the text and press start again, and no line there follows that step. A handler that left something half done after raising its error would not be caught here.

The rows themselves say nothing about a particular field, so I want to reuse them as they are. I turn the body of pastedText into a helper that takes the QLineEdit, and I let two slots call it, one per field. The anode slot's data function simply calls pastedText_data(). An extra column for the field would mean touching every row or registering each one twice, and a loop over both fields inside one slot would report a failure without saying which field it came from. Two slots give that information in the test's name.

The helper takes a parameter and is not a test, so it belongs in a plain private section, with the private slots section reopened after it. QFETCH reads the current row's data, so it works in a helper just as it does in the slot. The check macros return only from the function they stand in, and that is enough here because each slot does nothing after calling the helper.

The expected grid depends on the field. For an accepted value of 5, the present line compares with Solved(5, 20), which is right only while the text goes into the cathode. With the anode as the target the cathode stays at -1, so the grid to expect is Solved(-1, 5). A small lambda makes that choice in one place, and both the accepted branch and the corrected start use it. Cathode results are still compared with exactly the grid they are compared with now.

Take the row that puts a NUL before and after 12. At present it goes into the cathode, one box appears with the matching message, Running stays false, and the test ends. With the helper the same checks run, then the field is set to 5 and start is pressed again. The box count must still be 1, Running must be true, and the grid must be that of Solved(5, 20). The anode slot repeats all this with the cathode at -1 and ends at Solved(-1, 5).

Bad text in both fields needs a case of its own. The start handler is declared to raise an error for a voltage that is not a number, so a single press can show only one message. Which field is read first is not something I want to fix in a test, so the case accepts either message and remembers which one came. With 1a2b in the cathode and <b>1</b> in the anode, the first press must show one of the two messages. Once that field is corrected, the second press must show the other message, and the third press must start with the grid for -1 and 20 and no further box.

The box guard stays alive across the repeated presses, so its count covers the whole sequence and an unexpected extra box fails the comparison. The cost is a second pass over the rows and two more solves for each refused text, which I accept because the rows are the valuable part of this test. The comment at the top should also say that the texts go into either voltage field.

@@ -1,7 +1,7 @@
 // Inputs at the edges, each with a defined answer: infinite voltages, texts
-// pasted past the key filter (letters, tabs, markup, NULs, thousands of digits),
-// a main window collapsed to no height, and a start pressed many times in a
-// row.
+// pasted past the key filter into either voltage field (letters, tabs, markup,
+// NULs, thousands of digits), a main window collapsed to no height, and a start
+// pressed many times in a row.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -174,13 +174,24 @@
     QTest::newRow("NUL inside") << QStringLiteral("5.") + nul + QStringLiteral("5") << false << 0.0;
     QTest::newRow("NUL first and last") << nul + QStringLiteral("12") + nul << false << 0.0;
   }
-  void pastedText() {
+  void pastedText() { StartWithPasted(Cathode()); }
+  void pastedTextInTheAnodeField_data() { pastedText_data(); }
+  void pastedTextInTheAnodeField() { StartWithPasted(Anode()); }
+
+ private:
+  // Pastes the row's text into field and presses start.
+  void StartWithPasted(QLineEdit& field) {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
-    PasteInto(Cathode(), text);
-    const QString inField = text.left(Cathode().maxLength());
-    QCOMPARE(Cathode().text(), inField);  // nothing filtered on the way in
+    // The other field keeps its voltage: -1 at the cathode, 20 at the anode.
+    const auto gridSolvedFor = [&field](double voltage) {
+      return &field == &Cathode() ? SameGrid(Sim().Potential, Solved(voltage, 20))
+                                  : SameGrid(Sim().Potential, Solved(-1, voltage));
+    };
+    PasteInto(field, text);
+    const QString inField = text.left(field.maxLength());
+    QCOMPARE(field.text(), inField);  // nothing filtered on the way in
 
     BoxGuard boxes;
     QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
@@ -188,7 +199,7 @@
       QTest::qWait(20);
       QVERIFY(boxes.boxes.empty());
       QVERIFY(Form1->Running);
-      QVERIFY(SameGrid(Sim().Potential, Solved(value, 20)));
+      QVERIFY(gridSolvedFor(value));
       return;
     }
     QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
@@ -199,6 +210,40 @@
     QVERIFY(!Form1->Running);
     qInfo("%lld characters shown after %lld ms", static_cast<long long>(box.Text.size()),
           static_cast<long long>(box.ShownAfterMs));
+
+    // Once the text is corrected, the next press starts without a box.
+    field.setText(QStringLiteral("5"));
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QVERIFY(Form1->Running);
+    QVERIFY(gridSolvedFor(5));
+  }
+
+ private slots:
+  void badTextInBothFields_showsOneBoxAtATime() {
+    const QString cathode = QStringLiteral("1a2b"), anode = QStringLiteral("<b>1</b>");
+    PasteInto(Cathode(), cathode);
+    PasteInto(Anode(), anode);
+    BoxGuard boxes;
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
+    QVERIFY(!Form1->Running);
+    // Either field may be read first; the other's message comes next.
+    const bool cathodeFirst = boxes.boxes[0].Text == Message(cathode);
+    QVERIFY(cathodeFirst || boxes.boxes[0].Text == Message(anode));
+
+    (cathodeFirst ? Cathode() : Anode()).setText(cathodeFirst ? QStringLiteral("-1") : QStringLiteral("20"));
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t{2});
+    QVERIFY(boxes.boxes[1].Text == Message(cathodeFirst ? anode : cathode));
+    QVERIFY(!Form1->Running);
+
+    Cathode().setText(QStringLiteral("-1"));
+    Anode().setText(QStringLiteral("20"));
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QVERIFY(Form1->Running);
+    QVERIFY(SameGrid(Sim().Potential, Solved(-1, 20)));
   }
 
   void collapsedMainWindow_drawsAFiniteFrame() {
